The sort tests check where the rows end up after a header click, but they discard the row numbers that the click answers with. Those numbers are the old number of each row, or nothing when the rows kept their places. A wrong answer would pass unnoticed while the list itself looks right. The tests also never ask the catalogue directly to sort in rows that were put into a list later. Please have the header-click tests hold the answer to what the rows really did, and cover such a resort for both lists, including a list that is not sorted yet.

In the tests that click headers, `catalogue.headerClicked` is called as a bare statement and its result is dropped. The loop over `clicks` then compares only the texts of the rows with the expected ones. `headerClicked` has a second half to its contract, though: it returns a `RowOrder` with the old number of each row, and that order is empty when the rows kept their places. A caller that has to carry something along by row number depends on that answer, so it deserves a check of its own.

The gap shows in `RowsAddedLaterAreSortedIn`. The folder holds `m.bin` with 3 bytes and `k.bin` with 1 byte, and a folder listing comes back in name order, so the list starts as `k.bin`, `m.bin`. The first click on column 4 sorts by size ascending and moves nothing, so the answer should be empty. The second click reverses the two rows, so the answer should be `{1, 0}`. Under the present lines, a click that answered `{0, 1}` both times would pass, because nobody looks at the value.

`EveryColumnOrdersRowsAsAPlainStableSort` does compare the order from `sortList` with `want`, so the free function is covered for a list that gets shuffled. It does not sort the same list a second time, which is the case where the answer must be empty. The `Catalogue` calls sit on top of that function and also have to keep the path index in step, so checking `sortList` alone does not prove what a header click reports.

`resort` is the other call with this kind of answer. Commands that add rows call it once at their end, and the tests reach it only through such commands, where its result cannot be seen. I want to call it directly for both lists. In particular, a list that nobody has clicked must stay as it is even when the other list is sorted, since each list has its own `SortState`.

I could write the expected `RowOrder` beside every entry of `clicks`. That would double the table with numbers that are tedious to verify by eye, although they already follow from the rows before and after. Instead, the fixture gets `click` and `resort`, which both go through `accounted`. It notes the full paths before the sort, runs it, and rebuilds the list from the old paths and the returned numbers. The result must equal the paths the list holds now, and an empty answer must mean that the paths did not change.

I compare full paths rather than names because `fullPaths(false)` works for both kinds of list and identifies a row, while a name can occur in several folders. The old number is looked up with `before.value`, so a number out of range becomes an empty text and fails the comparison instead of crashing the test. An answer with too few or too many numbers also fails, since the rebuilt list then has the wrong length.

That general check has one blind spot: an identity order such as `{0, 1}` also accounts for rows that did not move. The helpers therefore return the order, and the cases where nothing should move compare it with an empty `RowOrder()`. The two clicks in `RowsAddedLaterAreSortedIn` expect an empty order and then `{1, 0}`. In the stable-sort test, sorting the finished list again in the same state must answer with nothing, for each column in both directions, even though the rows have many ties.

The new resort test runs the same steps on the upper and then the lower list, using their "Bytes" columns, 4 and 1. It puts in `/d/c` with 3 bytes and `/d/b` with 2, and a resort before any click must answer with nothing. When the lower list has its turn, the upper list is already sorted, so a sort state shared by mistake would show up there. The click then gives `{1, 0}`, and the list reads `/d/b`, `/d/c`.

Next come `/d/a` with 1 byte and `/d/d` with 9, which wait at the end. The resort must answer `{2, 0, 1, 3}`, and a second resort must answer with nothing. After that I add `/d/a2`, also with 1 byte, to pin down ties: it has to land behind `/d/a`, so the order is `{0, 4, 1, 2, 3}`. At the end, `getfilenum` must find `/d/a2` at the 1-based row 2, which shows that the path index follows a resort as well.

Two small helpers support this. `list` picks the list by its kind, which also shortens the comparison in the `clicks` loop, and `put` adds a row through `addfile` for the upper list, since that list changes only through the catalogue, or by `append` for the lower one. The row expectations in the existing tests stay as they are. Both lists use the same paths in the new test, so a `SCOPED_TRACE` names the list when an expectation fails. The comment at the top of the file should also mention the row numbers.

@@ -1,4 +1,5 @@
-// Header clicks on the two lists: the order of the rows, later rows sorted in, the path index kept right.
+// Header clicks on the two lists: the order of the rows, later rows sorted in, the old row
+// numbers a sort answers with, the path index kept right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,32 @@
  protected:
   static QStringList texts(const FileList& rows) { return testing_support::fields(rows, &FileEntry::text); }
   QStringList upper() const { return texts(catalogue.lstmain()); }
+  const FileList& list(Kind kind) const { return kind == Kind::Upper ? catalogue.lstmain() : catalogue.lstsec(); }
+  // One more row at the end of the list, not sorted in.
+  void put(Kind kind, const QString& path, qint64 size) {
+    if (kind == Kind::Upper)
+      catalogue.addfile(path, size);
+    else
+      catalogue.lstsec().append(FileEntry{path, {}, {}, size});
+  }
+  // A header click and a resort, each with its answer held to what the rows did.
+  RowOrder click(Kind kind, int column) {
+    return accounted(kind, [&] { return catalogue.headerClicked(kind, column); });
+  }
+  RowOrder resort(Kind kind) {
+    return accounted(kind, [&] { return catalogue.resort(kind); });
+  }
+  // Runs the sort; the old numbers it answers with must lead from the rows before to the
+  // rows after, and no numbers at all must mean that every row kept its place.
+  template <class Sort>
+  RowOrder accounted(Kind kind, Sort sort) {
+    const QStringList before = list(kind).fullPaths(false);
+    const RowOrder order = sort();
+    QStringList told;
+    for (const quint32 old : order) told.append(before.value(old));
+    EXPECT_EQ(list(kind).fullPaths(false), order.empty() ? before : told);
+    return order;
+  }
   // The files, in bytes, into the folder "in", then Add of it.
   void gather(std::initializer_list<std::pair<const char*, qint64>> files) {
     for (const auto& [name, size] : files) tree.file(QStringLiteral("in/") + name, size);
@@ -39,8 +66,8 @@
       {1, Kind::Upper, {"a2", "c.iso", "a.bin", "B.txt"}},  // "File Size" as text: "1.86 GB" < "100 B" < "9 B"
   };
   for (const auto& [column, kind, rows] : clicks) {
-    catalogue.headerClicked(kind, column);
-    EXPECT_EQ(texts(kind == Kind::Upper ? catalogue.lstmain() : catalogue.lstsec()), rows) << column;
+    click(kind, column);
+    EXPECT_EQ(texts(list(kind)), rows) << column;
   }
   // The path index follows the moved rows: every row is found, duplicates are refused.
   const FileList& rows = catalogue.lstmain();
@@ -52,14 +79,32 @@
 // Dropped rows are sorted in; Add gathers the folder anew, in the same order.
 TEST_F(ListSortTest, RowsAddedLaterAreSortedIn) {
   gather({{"m.bin", 3}, {"k.bin", 1}, {"drop/n.bin", 2}, {"drop/big.bin", 5}});
-  catalogue.headerClicked(Kind::Upper, 4);
-  catalogue.headerClicked(Kind::Upper, 4);
+  EXPECT_EQ(click(Kind::Upper, 4), RowOrder());  // k.bin, m.bin: by name as by size
+  EXPECT_EQ(click(Kind::Upper, 4), (RowOrder{1, 0}));
   gathering.dropOnUpperList({tree.path("in/drop/n.bin"), tree.path("in/drop/big.bin")}, request());
   EXPECT_EQ(upper(), (QStringList{"big.bin", "m.bin", "n.bin", "k.bin"}));
   EXPECT_EQ(catalogue.getfilenum(tree.path("in/drop/n.bin")), 3);
   gather({{"j.bin", 4}});
   EXPECT_EQ(upper(), (QStringList{"j.bin", "m.bin", "k.bin"}));
   EXPECT_EQ(catalogue.getfilenum(tree.path("in/k.bin")), 3);
+}
+
+// A resort sorts the rows put in since into a list that is sorted, behind those they tie with.
+TEST_F(ListSortTest, AResortSortsNewRowsIntoASortedListOnly) {
+  for (const auto& [kind, bytes] : {std::pair{Kind::Upper, 4}, {Kind::Lower, 1}}) {
+    SCOPED_TRACE(kind == Kind::Upper ? "upper list" : "lower list");
+    put(kind, "/d/c", 3);
+    put(kind, "/d/b", 2);
+    EXPECT_EQ(resort(kind), RowOrder());  // not clicked yet; a click on the other list does not count
+    EXPECT_EQ(click(kind, bytes), (RowOrder{1, 0}));
+    put(kind, "/d/a", 1);
+    put(kind, "/d/d", 9);
+    EXPECT_EQ(resort(kind), (RowOrder{2, 0, 1, 3}));
+    EXPECT_EQ(resort(kind), RowOrder());
+    put(kind, "/d/a2", 1);
+    EXPECT_EQ(resort(kind), (RowOrder{0, 4, 1, 2, 3}));
+  }
+  EXPECT_EQ(catalogue.getfilenum("/d/a2"), 2);
 }
 
 // Every column of both lists, both ways, orders rows as a plain stable sort by the cell
@@ -103,6 +148,7 @@
         for (int row = 0; row < list.count(); ++row) got.push_back(quint32(list.at(row).icon));
         EXPECT_EQ(got, want) << "list " << int(kind) << ", column " << section << (descending ? ", descending" : "");
         EXPECT_EQ(order, want);
+        EXPECT_EQ(sortList(list, {true, section, descending}), RowOrder());  // in order already
       }
 }
 
